RoundButton, LongButton and CloseButton in the UI parts each spell out the same set-up: a picture, a Button component, a matching "Pressed" picture and a white pressed colour. The two captioned builders also repeat the caption's font size and alignment. Anyone who changes how buttons look when held, or how captions are set, has to find and match each copy, and a missed one would make the buttons inconsistent. Please have that shared look stated once. The builders' signatures, the objects they create, their textures and their captions must stay as they are.

The three button builders differ in where they place their rectangle and whether they carry a caption, but the middle of each is the same. Each one calls Picture on the rectangle, adds a Button to the same object, loads a second texture for pressedSprite and sets pressedColor to white. Only RoundButton explains the white: the pressed picture already shows the state. That explanation applies equally to LongButton and CloseButton, where the assignment stands without a reason.

The white matters because Button's own default for pressedColor is a grey of 0.85 per channel. A copy that loses the assignment still compiles and still swaps its picture, but it also darkens that picture while held. A mistake like that is easy to overlook. The naming rule for pressed art is repeated too: RoundButton appends "Pressed" to art, LongButton builds the base name twice from "UI/Button" and style, and CloseButton writes both names out in full.

I want one file-local function, PictureButton, that takes the rectangle, the art name and an optional border, and returns the Button. The border parameter is needed because LongButton draws its picture sliced with a border of 30, while the other two pass none. Its default is 0, the same default that Picture has, so RoundButton and CloseButton still get a border of 0. I keep the function in an unnamed namespace, since only these builders need it and the header then has no reason to change.

The alternative that the code suggests is to let CloseButton and LongButton call RoundButton. That fits badly. RoundButton uses its anchor as the pivot as well, takes a single size for both sides and hangs its caption below the button. LongButton pivots on its centre, takes a Vec2 size and lays its caption over its face. CloseButton anchors at the corner but pivots on its centre. Sharing only the picture and the pressed state leaves each builder in charge of its own geometry, which is where they really differ.

The captions have a smaller overlap: both are Labels at size 24 with MIDDLE_CENTER. I put that pair into a second local function, CaptionLabel, which returns the Text so that LongButton can still set shrinkToFit. I do not move shrinkToFit into it, because RoundButton does not set it today and a wide caption there would start to shrink. The two conditions also stay apart: RoundButton skips the caption object when the string is empty, while LongButton adds it regardless.

Order is the one thing to be careful about. Components wake as soon as they are added unless a template is still being built, and a Button shows its state on the Image of its own object. So the Image has to be there before the Button, as it is now, and PictureButton keeps that sequence with a comment saying why. The texture for the normal state is still requested before the pressed one, and the caption child is still created after the Button.

Two inputs show that the names come out the same. For LongButton with style "Green", the present lines load "UI/ButtonGreen" and "UI/ButtonGreenPressed" with a border of 30; the new lines pass "UI/ButtonGreen" and 30 to PictureButton, which appends "Pressed" and loads the same two. For CloseButton, the present lines load the literals "UI/CloseButton" and "UI/CloseButtonPressed"; the new line passes only "UI/CloseButton", and the suffix yields the same second name.

Callers subscribe or bind to the returned Button directly, as the shop window does with its exchange and close buttons, and they still receive that pointer. A useful test would build one button of each kind and check that the object holds an Image and a Button, that pressedSprite is the texture with the "Pressed" suffix and that pressedColor is white. It should also check that only the long button's Image is SLICED, that an empty caption gives RoundButton no "Caption" child, and that shrinkToFit is set on the long button's caption but not on the round one's.

@@ -51,42 +51,50 @@
     return label;
 }
 
+namespace {
+
+// A button drawn with the picture `art` and, while it is held, with the picture `art` + "Pressed".
+// `border` means what it does for `Picture`.
+Button* PictureButton(RectTransform* rt, const std::string& art, float border = 0) {
+    // The picture goes on first, since a Button shows its state on the Image of its own object.
+    Picture(rt, art, border);
+    auto* button = rt->Owner().AddComponent<Button>();
+    button->pressedSprite = LoadTexture(art + "Pressed");
+    button->pressedColor = Color::White();  // the pressed picture says it already
+    return button;
+}
+
+// The words on or under a button, in the size and alignment that button captions share.
+Text* CaptionLabel(RectTransform* rt, const std::string& caption) {
+    return Label(rt, caption, 24, Alignment::MIDDLE_CENTER);
+}
+
+}  // namespace
+
 Button* RoundButton(const std::string& name, SceneObject* parent, Vec2 anchor, Vec2 at,
                     const std::string& art, const std::string& caption, float size) {
     // The anchor doubles as the pivot, so `at` is the gap between a corner of the button and the
     // same corner of the parent. `LongButton` differs: there `at` places the button's centre.
     RectTransform* rt = Place(name, parent, anchor, anchor, at, {size, size});
-    Picture(rt, art);
-    auto* button = rt->Owner().AddComponent<Button>();
-    button->pressedSprite = LoadTexture(art + "Pressed");
-    button->pressedColor = Color::White();  // the pressed picture says it already
+    Button* button = PictureButton(rt, art);
     // The caption is 34 high around a point 6 above the button's foot, so it hangs 11 units below
     // the button.
     if (!caption.empty())
-        Label(Place("Caption", &rt->Owner(), {0.5f, 0}, {0.5f, 0.5f}, {0, 6}, {160, 34}), caption, 24,
-              Alignment::MIDDLE_CENTER);
+        CaptionLabel(Place("Caption", &rt->Owner(), {0.5f, 0}, {0.5f, 0.5f}, {0, 6}, {160, 34}), caption);
     return button;
 }
 
 Button* LongButton(const std::string& name, SceneObject* parent, Vec2 anchor, Vec2 at, Vec2 size,
                    const std::string& caption, const std::string& style) {
     RectTransform* rt = Place(name, parent, anchor, {0.5f, 0.5f}, at, size);
-    Picture(rt, "UI/Button" + style, 30);
-    auto* button = rt->Owner().AddComponent<Button>();
-    button->pressedSprite = LoadTexture("UI/Button" + style + "Pressed");
-    button->pressedColor = Color::White();
-    Text* text = Label(Fill("Caption", &rt->Owner(), 10, 6, 10, 0), caption, 24, Alignment::MIDDLE_CENTER);
-    text->shrinkToFit = true;
+    Button* button = PictureButton(rt, "UI/Button" + style, 30);
+    CaptionLabel(Fill("Caption", &rt->Owner(), 10, 6, 10, 0), caption)->shrinkToFit = true;
     return button;
 }
 
 Button* CloseButton(SceneObject* window) {
     RectTransform* close = Place("CloseButton", window, {1, 1}, {0.5f, 0.5f}, {-18, -18}, {56, 56});
-    Picture(close, "UI/CloseButton");
-    auto* button = close->Owner().AddComponent<Button>();
-    button->pressedSprite = LoadTexture("UI/CloseButtonPressed");
-    button->pressedColor = Color::White();
-    return button;
+    return PictureButton(close, "UI/CloseButton");
 }
 
 RectTransform* WindowPanel(SceneObject* root, Vec2 size, const std::string& title, Vec2 at) {
